The Comedi driver test exercises only one shape of delivery and two of the four ways a stream can end. The board always cuts its data at the same byte. A 2-byte board is only ever taken away, while a 4-byte board only ever stops by itself. A driver that mishandled another cut, or derived the cause of the end from the sample width, would still pass. Please cover a cut at each byte of the second frame, and both endings at both widths with incomplete last frames of several lengths. Keep the existing checks.

The fake board in this test has one fixed behaviour per sample width. `comedi_command` fills `held` with the counter pattern, removes the last byte, and pushes seven samples and one byte into the pipe. The remaining bytes wait until the driver asks for them through `comedi_poll`. The first delivery therefore always ends one byte into the eighth sample, however often the driver is restarted.

With 2-byte samples, `kSamples + 2` samples less one byte make 24003 bytes, and the first write carries 15 of them. With 4-byte samples the totals are 48007 and 29. Since the test uses four channels, 15 bytes are one frame of 8 bytes plus 7 bytes of the next. At 4 bytes a sample, the first write never ends after the second or third byte of a sample, nor exactly between two samples. A driver that joined pieces correctly only when one byte was pending would pass today.

The end of the stream has a similar gap. In round 99 the test sets `board->present = bytes == 4`, and the expected cause and error text are chosen by the same condition. The 2-byte board is thus always reported as `kADCEndUnplugged`, and the 4-byte board always as `kADCEndError`. The sample width and the reason for the end are never varied independently, so the test cannot show that the driver asks the board rather than relying on something that goes along with the width.

The incomplete last frame does not vary either: it is always one sample and part of the next. The two boundary cases are missing, namely a stream that ends exactly with a frame and one that lacks a single byte of a frame. In all of these cases `m_nPosition` must be `kSamples`, because the interface defines it in whole frames.

I want the board to hold these two quantities as plain members, `first` for the bytes sent by the command and `tail` for the bytes after the last whole frame. Their defaults reproduce today's numbers: seven samples and a byte, and two samples less a byte. The hundred-round test then receives the same bytes as before, and a new test changes only the quantity that it is about.

The alternative would be to vary the cut inside the hundred rounds, for example by the round number. I decide against it because only every eleventh round records and compares. That gives ten comparisons per width, fewer than the sixteen cuts a 4-byte frame needs, and a failure would mix the effect of many restarts with the effect of the cut. A separate loop that records every time makes the cause of a failure obvious.

In `comedi_command` I generate `kSamples + kChannels` samples and resize `held` to the whole frames plus `tail`. As long as `tail` is shorter than a frame, the resize only shortens the string, so no zero bytes get into the pattern. The largest case is 48015 bytes at 4 bytes a sample. That is close to today's 48007 and below the usual 64 KiB of a Linux pipe, so the write in `comedi_poll` should still not block.

For the cuts, `first` runs from one whole frame up to one byte less than two frames. At 2 bytes a sample these are first writes of 8 to 15 bytes. A cut of 0 ends the write with the first frame, and a cut of 5 sends 13 bytes, which stops in the middle of the seventh sample. At 4 bytes a sample the range is 16 to 31. Today's 15 and 29 both lie within these ranges. I always send at least one whole frame, as the present test does, because I do not want to assume how the driver behaves when a start delivers less.

Each cut starts the driver, records `kSamples`, compares the words with the counter, and stops. One driver instance per width is enough, since the hundred-round test already restarts a single instance. I also check `cancelled` after each `Stop`, so that a round which leaves the command running is noticed at once instead of disturbing the next one.

Endings need a fresh board each time, because the write end of the pipe is closed and cannot be reopened. Two widths, two reasons and four tails make sixteen boards, each with its own loaded driver. With 2-byte samples the tails of 0, 1, 2 and 7 bytes give totals of 24000, 24001, 24002 and 24007 bytes. In the new cases a 2-byte board that is still there must yield `kADCEndError` with "The board has stopped by itself.", and a 4-byte board that has gone must yield `kADCEndUnplugged` with "The board is not there any more."

Before ending the data, the test has to record `kSamples` first. This is the order that round 99 follows already, since 99 is a multiple of 11. It matters because recording all whole frames proves that the driver has polled and that `held` is empty. Closing the pipe earlier could leave samples that the board can no longer deliver, and the test would then blame the driver for a fault of the fake.

There is a related weakness in `give`. If the driver polls between the close and the moment it notices the end of the data, `give` is called with 0 bytes and writes to a closed descriptor. `write` then returns -1 where 0 is expected, so the test would fail through no fault of the driver. With many more endings that window opens more often, so `give` should return early when there is nothing to send. Every write of actual bytes keeps its check.

The board should also own both ends of its pipe. Today the destructor closes only the read end and relies on the test to close the other, which would leak a descriptor in the cut test, where the data never end. I move the ending into `finish`, which records whether the board is still there, closes the write end and marks it closed. The destructor closes the write end only if `finish` has not done so.

The loading, the requested measurement and the three checks on the ending are now needed by several tests, so they become small helpers. `loadFor` has to set `board` before it constructs the `StreamingRig`, because the library functions reach the board through that pointer. Returning the rig by value works although its members cannot be copied, because C++17, which the rig's headers already need, constructs it in place. Each test declares the board before the rig, so the driver is destroyed first. What the tests should pin down is that the recorded words do not depend on the cut, that the position does not depend on the tail, and that the cause depends only on whether the board is still there.

@@ -13,33 +13,51 @@
 // Defines comedilib's functions in C over a Board so that the Comedi driver, loaded by a
 // StreamingRig, reads from a pipe instead of a device; the empty struct gives the library's opaque
 // handle type a body so `handle` can exist. comedi_command fills `held` with a counter pattern and
-// pushes one frame and a part of the next through the pipe, comedi_poll pushes all the rest, and
-// comedi_cancel drains the pipe and counts. The test starts and stops the driver a hundred times
+// pushes the first bytes of it through the pipe, comedi_poll pushes all the rest, and
+// comedi_cancel drains the pipe and counts. One test starts and stops the driver a hundred times
 // at 2 and 4 bytes a sample, compares recorded words now and then, and in the last round closes
-// the pipe's write end; a 2-byte board also vanishes, which the driver reports as unplugged while
-// the 4-byte one is reported as stopped by itself.
+// the pipe's write end. Another cuts the data at each byte of the second frame. The last one ends
+// the data after tails of several lengths: a board that has vanished is reported as unplugged, one
+// that is still there as stopped by itself, at both widths.
 struct comedi_t_struct {};
 
 namespace {
 
 constexpr size_t kSamples = 12'000;  // which a pipe holds
 constexpr unsigned kStep = 1000;     // nanoseconds, of the board's clock
-
-/// A board behind the library's functions. At a command it counts, to the middle of a frame, and keeps most of that to
-/// itself until it is asked.
+constexpr unsigned kChannels = 4;
+
+/// A board behind the library's functions. At a command it counts, to `tail` bytes after the last whole frame, and keeps
+/// all but the `first` bytes of that to itself until it is asked.
 struct Board {
-    // The read end goes to the driver through comedi_fileno; the test closes the write end itself
-    // in the last round.
+    // The read end goes to the driver through comedi_fileno; `finish` closes the write end where a
+    // test wants the data to end.
     explicit Board(unsigned bytes) : bytesPerSample(bytes) { EXPECT_EQ(pipe(ends), 0); }
     // Four-byte boards report SDF_LSAMPL, so the driver reads them as lsampl_t.
     [[nodiscard]] unsigned flags() const { return SDF_CMD_READ | SDF_GROUND | (bytesPerSample == 4 ? SDF_LSAMPL : 0); }
-    ~Board() { close(ends[0]); }
+    ~Board() {
+        close(ends[0]);
+        if (ends[1] >= 0) {
+            close(ends[1]);
+        }
+    }
+    // Ends the data; the board itself is still there, or gone as well.
+    void finish(bool stillThere) {
+        present = stillThere;
+        close(ends[1]);
+        ends[1] = -1;
+    }
     // Moves the first `bytes` of `held` into the pipe and drops them from `held`.
     void give(size_t bytes) {
+        if (bytes == 0) {  // asked again, perhaps after `finish`
+            return;
+        }
         EXPECT_EQ(write(ends[1], held.data(), bytes), static_cast<ssize_t>(bytes));
         held.erase(0, bytes);
     }
     unsigned bytesPerSample;
+    size_t first = size_t{7} * bytesPerSample + 1;  // a frame, and a part of the next
+    size_t tail = size_t{2} * bytesPerSample - 1;   // less than a frame, always
     std::atomic<bool> present{true};
     int ends[2] = {-1, -1};
     std::string held;
@@ -97,13 +115,12 @@
     return command->convert_arg == asked ? 0 : 4;
 }
 int comedi_command(comedi_t*, comedi_cmd*) {
-    // Two samples beyond kSamples less one byte leave a tail that does not make a whole frame, so
-    // the stream ends at kSamples.
-    board->held = tarno2::test::counterBytes(0, kSamples + 2, board->bytesPerSample);
-    board->held.pop_back();
-    // The extra byte splits a sample across the first and later writes, so the driver must join
-    // samples that arrive in pieces.
-    board->give(7 * board->bytesPerSample + 1);  // a frame, and a part of the next
+    // The tail beyond kSamples does not make a whole frame, so the stream ends at kSamples.
+    board->held = tarno2::test::counterBytes(0, kSamples + kChannels, board->bytesPerSample);
+    board->held.resize(kSamples * board->bytesPerSample + board->tail);
+    // This may split a sample across the first and later writes, so the driver must join samples
+    // that arrive in pieces.
+    board->give(board->first);
     return 0;
 }
 int comedi_cancel(comedi_t*, unsigned) {
@@ -121,14 +138,31 @@
 namespace tarno2::test {
 namespace {
 
+/// Puts the board behind the library's functions, then loads the driver.
+StreamingRig loadFor(Board& made) {
+    board = &made;
+    return StreamingRig(COMEDI_LIBRARY, "TARNO2_COMEDI", "Device=/dev/fake");
+}
+
+Wish usualWish() {
+    return Wish::firstChannels(kChannels, 21'000.0F, 3000);
+}
+
+/// Checks what the driver tells of a stream that has ended, with the board still there or gone.
+void expectEnd(const StreamingRig& rig, bool stillThere) {
+    // The position counts whole frames only, so the partial tail is left out.
+    EXPECT_EQ(rig.end().m_nPosition, uint64_t{kSamples}) << "whole frames alone";
+    EXPECT_EQ(rig.end().m_nCause, uint32_t{stillThere ? kADCEndError : kADCEndUnplugged});
+    EXPECT_EQ(rig.error(), stillThere ? "The board has stopped by itself." : "The board is not there any more.");
+}
+
 TEST(ComediDriver, StartsAndStopsAHundredTimesUntilTheBoardEnds) {
     for (const unsigned bytes : {2U, 4U}) {
         Board made(bytes);
-        board = &made;
-        StreamingRig rig(COMEDI_LIBRARY, "TARNO2_COMEDI", "Device=/dev/fake");
+        StreamingRig rig = loadFor(made);
         const std::vector<uint32_t> expected = counterWords(0, kSamples, 8 * bytes);
         for (unsigned i = 0; i < 100; ++i) {
-            ASSERT_TRUE(rig.start(Wish::firstChannels(4, 21'000.0F, 3000))) << rig.error();
+            ASSERT_TRUE(rig.start(usualWish())) << rig.error();
             EXPECT_FLOAT_EQ(rig.reader().accepted().m_fFreqStart, 20'833.334F) << "the nearest that the board has";
             // Every eleventh start reads kSamples in full and compares them with the counter.
             if (i % 11 == 0) {
@@ -138,17 +172,55 @@
             if (i == 99) {  // the board stops by itself, or is taken away
                 // The 2-byte board vanishes while the 4-byte one stays; closing the write end ends
                 // the data either way.
-                board->present = bytes == 4;
-                close(board->ends[1]);
+                board->finish(bytes == 4);
                 EXPECT_EQ(rig.readToEnd(), expected);
             }
             rig.driver()->Stop();
             EXPECT_EQ(board->cancelled, i + 1) << "it would run on";
         }
-        // The position counts whole frames only, so the partial tail is left out.
-        EXPECT_EQ(rig.end().m_nPosition, uint64_t{kSamples}) << "whole frames alone";
-        EXPECT_EQ(rig.end().m_nCause, uint32_t{bytes == 4 ? kADCEndError : kADCEndUnplugged});
-        EXPECT_EQ(rig.error(), bytes == 4 ? "The board has stopped by itself." : "The board is not there any more.");
+        expectEnd(rig, bytes == 4);
+    }
+}
+
+TEST(ComediDriver, JoinsTheSecondFrameWhereverItIsCut) {
+    for (const unsigned bytes : {2U, 4U}) {
+        Board made(bytes);
+        StreamingRig rig = loadFor(made);
+        const std::vector<uint32_t> expected = counterWords(0, kSamples, 8 * bytes);
+        const size_t frame = size_t{kChannels} * bytes;
+        for (size_t cut = 0; cut < frame; ++cut) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes a sample, cut at " + std::to_string(cut));
+            made.first = frame + cut;
+            ASSERT_TRUE(rig.start(usualWish())) << rig.error();
+            ASSERT_TRUE(rig.reader().record(kSamples));
+            EXPECT_EQ(rig.reader().words(), expected);
+            rig.driver()->Stop();
+            EXPECT_EQ(made.cancelled, cut + 1);
+        }
+    }
+}
+
+TEST(ComediDriver, TellsABoardThatIsGoneFromOneThatHasStopped) {
+    for (const unsigned bytes : {2U, 4U}) {
+        const std::vector<uint32_t> expected = counterWords(0, kSamples, 8 * bytes);
+        const size_t frame = size_t{kChannels} * bytes;
+        for (const bool stillThere : {true, false}) {
+            // Nothing, a byte, a sample, and all of a frame but its last byte.
+            for (const size_t tail : {size_t{0}, size_t{1}, size_t{bytes}, frame - 1}) {
+                SCOPED_TRACE(std::to_string(bytes) + " bytes a sample, tail of " + std::to_string(tail));
+                Board made(bytes);
+                made.tail = tail;
+                StreamingRig rig = loadFor(made);
+                ASSERT_TRUE(rig.start(usualWish())) << rig.error();
+                // With all whole frames recorded, the board holds nothing back when the data end.
+                ASSERT_TRUE(rig.reader().record(kSamples));
+                made.finish(stillThere);
+                EXPECT_EQ(rig.readToEnd(), expected);
+                rig.driver()->Stop();
+                EXPECT_EQ(made.cancelled, 1U);
+                expectEnd(rig, stillThere);
+            }
+        }
     }
 }
 
